Several checks in the test host join several conditions into one verdict, and when one fails the output doesn't say which condition broke. This affects the checks of the names, presets and proxy string that reach GetHostValue, the HostIgnore pairing, the two locked-buffer cases and the string manager that refuses to allocate. Each of these checks should report the values it judged. For GetHostValue, that includes what the first bad call looked like, since the verdict comes much later. Check names, conditions and exit codes must stay as they are. The two details that are bare numbers today may become labelled.

The host reports each check as a record with a name, a verdict and an optional detail, and the detail defaults to an empty text. That is enough for a check of one condition. Several checks here join three to five conditions with `&&`, and most of them pass no detail at all. When such a check fails, the reader learns that something in the list is false and has to rerun the host under a debugger to find out what.

The worst case is the callback. `GetHostValue` inspects the name it receives, the preset of `MaxMatchDifference`, the preset of `HttpProxy` and the result of writing the proxy. It keeps only counters: `m_nBadNames`, `m_nBadPresets` and `m_nBadProxyWrites`. The verdict on those counters is given in `DownloadPage`, by which time the string that was wrong has probably been freed. `m_nBadPresets` is also shared by two different host values, so even the counter does not say which of them arrived wrong.

Suppose the plug-in hands over a threshold of 0.5 once, where 1.0 is expected. Today `*threshold != 1.0f` is true, `m_nBadPresets` becomes 1, the target is overwritten with 1.0, and the later check fails with an empty detail. With the change, the same call also stores a description, and the failed check reads `name=MaxMatchDifference bits=3f000000 bad=1`. That names the host value and shows exactly what arrived.

I record only the first offence of each kind. A fault in how the plug-in builds its strings would most likely repeat on every call, so later descriptions would add length and little information, while the counter still tells how often it happened. The post-increment in `m_nBadPresets++ == 0` keeps the counting as it is: the counter goes up on every bad value, and only the first one enters the branch that writes the description.

The place of the recording matters. The threshold has to be described before `*threshold = 1.0f` replaces it, and the proxy preset before `*target = m_strProxy` writes over it. The description of a bad proxy write has to come after that assignment, because it is about the text and the manager that the assignment left behind. Each description copies its text at once, so it does not depend on the plug-in's strings living on until `DownloadPage`.

For the format I want `name=value` pairs in one text, because `Check` takes a single detail. I considered splitting each joined check into one check per condition. That would change the set of check names in the output, which the script that runs the host may rely on, and it would also evaluate conditions that the present order protects. Emitting extra records of a new kind has a similar drawback. The detail field already exists for this purpose, so a small builder, `SDetail`, on top of the existing `SText` is the least intrusive answer.

`SDetail` copies every number into its own text as soon as `Num` returns it. `Num` hands out shared buffers, so keeping several of its results until the end of an expression would be fragile in a check with many values. Appending goes through `SText`, whose size is fixed, so a long text is handled by the rule that type already has. The builder is used as a temporary inside the call to `Check`, and it lives until that full expression ends, so the pointer from `Text()` stays valid for the whole call.

A float needs its own treatment. The host is built without Microsoft's C runtime, and its `Decimal` helper takes a `long`. Rounding the threshold to an integer would hide the small deviations that make the comparison with 1.0 fail. I therefore show the 32 bits in hexadecimal, where 1.0 is `3f800000`. It is less friendly than a decimal, but it is exact, works for a NaN and needs no number formatting from elsewhere.

The locked buffer that is too small has a trap. Its condition compares `lyrics.GetString()` with `buffer` before it reads `header->nAllocLength`, so short-circuit evaluation keeps it from touching `header` once the string has moved. The detail is evaluated whether the check passes or not, so it must not use `header`: in the very failure it should explain, that block may already be freed. I read the allocated length and the reference count through `lyrics.GetData()` instead, which is the same header whenever the buffer has not moved.

Take that check with a `room` of 7 and a plug-in that wrongly returns 1 but leaves the buffer alone. Today the detail is just `7`, which is true and useless. With the change it is `room=7 room_after=7 result=1 moved=0 refs=-1 length=0`, and the only value that contradicts the check is the result. The large-buffer case has no detail at all today. It gets the result, whether the buffer moved, the reference count and both lengths.

For the large buffer I also want to know where the text goes wrong, because two lengths can agree while the characters do not. `FirstDifference` returns the index of the first character that differs, or -1 for equal texts. It stops at the terminator of the first text or at the first mismatch, so it never reads past the end of either one. A difference near the end suggests a bad length or terminator, while index 0 suggests that nothing was written.

The failing manager gets the same treatment. The search case passes only `failing.m_nRefused` as a bare number, although its condition also covers the result, the length and whether the string still names that manager. The property case shows nothing, so I add the result, the length and the refusals counted since `refusedBefore`, which is the number its condition is about. The closing check on the manager reports its live buffers and bad frees.

The `HostIgnore` check compares additions with removals and requires at least one addition and no bad call. Its three counters go into the detail as they are. The checks on names and proxy writes also require that something happened at all, so their details include `calls` and `writes`. Without those, a run in which the callback was never asked would fail with no first offence to show, and the reader could not tell that from a bad string.

What a run observes should otherwise stay put: the conditions, the check names and the counters are the same, so a passing check still passes. Passing checks do carry more detail text than before, and the two details that were bare numbers become labelled. The script that drives the host probably looks at names and verdicts rather than at the detail, but that is worth confirming. To exercise the new text, I would temporarily flip one expectation, such as the preset of 1.0, and look for the matching pair in the failed check, because a healthy library never fills in a first offence.

@@ -73,6 +73,37 @@
   return Decimal(value, buffers[next]);
 }
 
+// Index of the first character where two texts differ; -1 when equal.
+long FirstDifference(const wchar_t* a, const wchar_t* b) {
+  long i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i] ? -1 : i;
+}
+
+// What a check of several conditions saw, as "name=value" pairs: the detail
+// that tells which of the conditions failed. Every value is copied at once,
+// so the pairs do not depend on the shared buffers of Num.
+struct SDetail {
+  SText text;
+  SDetail& AddText(const wchar_t* name, const wchar_t* value) {
+    if (text.sz[0] != 0) text += L" ";
+    ((text += name) += L"=") += value;
+    return *this;
+  }
+  SDetail& Add(const wchar_t* name, long value) { return AddText(name, Num(value)); }
+  // The bits of a float in hexadecimal (1.0 is 3f800000): exact, and the
+  // host has no runtime to print a float in decimal.
+  SDetail& AddFloatBits(const wchar_t* name, float value) {
+    DWORD bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    wchar_t digits[9];
+    for (int i = 7; i >= 0; --i, bits >>= 4) digits[i] = L"0123456789abcdef"[bits & 15];
+    digits[8] = 0;
+    return AddText(name, digits);
+  }
+  const wchar_t* Text() const { return text.sz; }
+};
+
 // The host's CHostIgnore: counts balanced add/remove pairs.
 class CTestIgnore : public CHostIgnore {
  public:
@@ -109,12 +140,20 @@
     CString copy(name);  // shares (AddRef) through the plug-in's own manager
     msabi::CStringData* header = name.GetData();
     if (header->pStringMgr == nullptr || header->nRefs < 1 || header->nDataLength != int(wcslen(name.GetString())) ||
-        header->pStringMgr == CString::DefaultManager())
-      ++m_nBadNames;
+        header->pStringMgr == CString::DefaultManager()) {
+      if (m_nBadNames++ == 0)
+        m_firstBadName.AddText(L"name", name.GetString())
+            .Add(L"null_manager", header->pStringMgr == nullptr)
+            .Add(L"host_manager", header->pStringMgr == CString::DefaultManager())
+            .Add(L"refs", header->nRefs)
+            .Add(L"length", header->nDataLength)
+            .Add(L"characters", long(wcslen(name.GetString())));
+    }
     if (value == nullptr) return 0;
     if (copy == L"MaxMatchDifference") {
       float* threshold = static_cast<float*>(value);
-      if (*threshold != 1.0f) ++m_nBadPresets;
+      if (*threshold != 1.0f && m_nBadPresets++ == 0)
+        m_firstBadPreset.AddText(L"name", L"MaxMatchDifference").AddFloatBits(L"bits", *threshold);
       *threshold = 1.0f;  // the value the Linux CLI leaves in place
       return 1;
     }
@@ -122,9 +161,15 @@
       CString* target = static_cast<CString*>(value);
       msabi::CStringData* preset = target->GetData();
       msabi::IAtlStringMgr* presetMgr = preset->pStringMgr;
-      if (preset->nDataLength != 0 || presetMgr == CString::DefaultManager()) ++m_nBadPresets;
+      if ((preset->nDataLength != 0 || presetMgr == CString::DefaultManager()) && m_nBadPresets++ == 0)
+        m_firstBadPreset.AddText(L"name", L"HttpProxy")
+            .AddText(L"text", target->GetString())
+            .Add(L"length", preset->nDataLength)
+            .Add(L"host_manager", presetMgr == CString::DefaultManager());
       *target = m_strProxy;  // another manager: written through the target's
-      if (!(*target == m_strProxy.GetString()) || target->GetData()->pStringMgr != presetMgr) ++m_nBadProxyWrites;
+      bool managerChanged = target->GetData()->pStringMgr != presetMgr;
+      if ((!(*target == m_strProxy.GetString()) || managerChanged) && m_nBadProxyWrites++ == 0)
+        m_firstBadProxyWrite.AddText(L"text", target->GetString()).Add(L"manager_changed", managerChanged);
       ++m_nProxyWrites;
       return 1;
     }
@@ -151,6 +196,9 @@
   DWORD m_nStallStart = 0;
   int m_nStopQueries = 0;
   int m_nValueCalls = 0, m_nBadNames = 0, m_nBadPresets = 0, m_nProxyWrites = 0, m_nBadProxyWrites = 0;
+  // The first offence behind each m_nBad... count, described when it was
+  // seen: the checks of the counts come long after the call. Empty if none.
+  SDetail m_firstBadName, m_firstBadPreset, m_firstBadProxyWrite;
   int m_nNotifies = 0, m_nThrown = 0, m_nThrowCleanups = 0;
   bool m_bOwnerEnding = false;
 };
@@ -333,12 +381,26 @@
   Check(IsHostResult(page), L"Download result is a host string");
   const wchar_t* fields[] = {L"download", m_config.download, Num(ok), page.GetString()};
   Emit(fields, 4);
-  Check(m_host.m_nProxyWrites > 0 && m_host.m_nBadProxyWrites == 0, L"HttpProxy written into the plug-in's string");
-  Check(m_host.m_nBadPresets == 0, L"host values arrive preset (1.0, empty proxy)");
-  Check(m_host.m_nBadNames == 0 && m_host.m_nValueCalls > 0, L"GetHostValue names are the plug-in's strings");
+  Check(m_host.m_nProxyWrites > 0 && m_host.m_nBadProxyWrites == 0, L"HttpProxy written into the plug-in's string",
+        SDetail(m_host.m_firstBadProxyWrite)
+            .Add(L"writes", m_host.m_nProxyWrites)
+            .Add(L"bad", m_host.m_nBadProxyWrites)
+            .Text());
+  Check(m_host.m_nBadPresets == 0, L"host values arrive preset (1.0, empty proxy)",
+        SDetail(m_host.m_firstBadPreset).Add(L"bad", m_host.m_nBadPresets).Text());
+  Check(m_host.m_nBadNames == 0 && m_host.m_nValueCalls > 0, L"GetHostValue names are the plug-in's strings",
+        SDetail(m_host.m_firstBadName)
+            .Add(L"calls", m_host.m_nValueCalls)
+            .Add(L"bad", m_host.m_nBadNames)
+            .Text());
   Check(m_host.m_ignore.m_nAdds > 0 && m_host.m_ignore.m_nAdds == m_host.m_ignore.m_nRemoves &&
             m_host.m_ignore.m_nBad == 0,
-        L"HostIgnore add/remove in pairs");
+        L"HostIgnore add/remove in pairs",
+        SDetail()
+            .Add(L"adds", m_host.m_ignore.m_nAdds)
+            .Add(L"removes", m_host.m_ignore.m_nRemoves)
+            .Add(L"bad", m_host.m_ignore.m_nBad)
+            .Text());
   const wchar_t* stats[] = {L"StatisticDownloadCounter", L"StatisticSuccessfulDownloads",
                             L"StatisticTotalDownloadTime"};
   for (const wchar_t* name : stats) {
@@ -445,7 +507,16 @@
     BOOL ok = p->GetLyrics(CString(m_goodSongUrl.sz), lyrics);
     Check(ok == 0 && lyrics.GetString() == buffer && lyrics.GetData()->nRefs == -1 && lyrics.GetLength() == 0 &&
               header->nAllocLength == room,
-          L"a locked buffer too small is left alone, result 0", Num(room));
+          L"a locked buffer too small is left alone, result 0",
+          // Read through `lyrics`: `header` may be freed if the buffer moved.
+          SDetail()
+              .Add(L"room", room)
+              .Add(L"room_after", lyrics.GetData()->nAllocLength)
+              .Add(L"result", ok)
+              .Add(L"moved", lyrics.GetString() != buffer)
+              .Add(L"refs", lyrics.GetData()->nRefs)
+              .Add(L"length", lyrics.GetLength())
+              .Text());
     lyrics.UnlockBuffer();
   }
   CloseCaseLog(p, L"locked_small");
@@ -460,7 +531,15 @@
     BOOL ok = p->GetLyrics(CString(m_goodSongUrl.sz), lyrics);
     Check(ok == 1 && lyrics.GetString() == buffer && lyrics.GetData()->nRefs == -1 &&
               lyrics == expected.GetString() && lyrics.GetLength() == expected.GetLength(),
-          L"a locked buffer large enough is written in place");
+          L"a locked buffer large enough is written in place",
+          SDetail()
+              .Add(L"result", ok)
+              .Add(L"moved", lyrics.GetString() != buffer)
+              .Add(L"refs", lyrics.GetData()->nRefs)
+              .Add(L"length", lyrics.GetLength())
+              .Add(L"expected_length", expected.GetLength())
+              .Add(L"differs_at", FirstDifference(lyrics.GetString(), expected.GetString()))
+              .Text());
     lyrics.UnlockBuffer();
   }
 
@@ -470,7 +549,13 @@
     CString url(&failing);
     BOOL ok = p->FindArtistUrl(CString(m_goodArtist.sz), url);
     Check(ok == 0 && url.GetLength() == 0 && url.GetData()->pStringMgr == &failing && failing.m_nRefused > 0,
-          L"a manager that returns null fails FindArtistUrl", Num(failing.m_nRefused));
+          L"a manager that returns null fails FindArtistUrl",
+          SDetail()
+              .Add(L"result", ok)
+              .Add(L"length", url.GetLength())
+              .Add(L"manager_changed", url.GetData()->pStringMgr != &failing)
+              .Add(L"refused", failing.m_nRefused)
+              .Text());
   }
   CloseCaseLog(p, L"allocate_null");
 
@@ -480,10 +565,16 @@
     long refusedBefore = failing.m_nRefused;
     BOOL ok = p->GetProperty(CString(L"SourceName"), &name);
     Check(ok == 0 && name.GetLength() == 0 && failing.m_nRefused > refusedBefore,
-          L"a manager that returns null fails GetProperty");
+          L"a manager that returns null fails GetProperty",
+          SDetail()
+              .Add(L"result", ok)
+              .Add(L"length", name.GetLength())
+              .Add(L"refused", failing.m_nRefused - refusedBefore)
+              .Text());
   }
   CloseCaseLog(p, L"allocate_null_property");
-  Check(failing.m_nLive == 0 && failing.m_nBadFrees == 0, L"the failing manager was left clean");
+  Check(failing.m_nLive == 0 && failing.m_nBadFrees == 0, L"the failing manager was left clean",
+        SDetail().Add(L"live", failing.m_nLive).Add(L"bad_frees", failing.m_nBadFrees).Text());
 }
 
 // An exception raised by the host's callback (the SEH exception a C++ throw
